The view culling check in the plan tests only places plain meshes, although the renderer counts skinned figures in the same instance and culled totals. Cover skinned figures too: one behind the camera, far to the side or beyond the far plane must be counted as culled and must not be drawn, while a figure in view beside it stays. Crowds are mostly figures, so a mistake there would be costly.

The culling loop pushes its object into `list.meshes` and then expects `s.instances` and `s.culled` to be 1 and 0, or 0 and 1. It never puts anything into `list.skinned`. `RenderStats` documents both counters as covering mesh and skinned instances, so half of what they promise is not checked by this loop. If the planner skipped the view test for skinned draws, every assertion here would still pass.

I could add a skinned flag to the existing `Case`, but each case there holds a single object, and its scaled cube depends on how far the mesh's bounds reach. The bounds of the humanoid are a different matter, so I prefer a separate test whose positions are clearly inside or outside the view. Each frame also contains a second figure at (0, 0, 5). That shows more than the counters do: a culled figure must leave its neighbour in place and must not add to the neighbour's draw. The fixture gets a helper next to `addMesh` that places a figure with a fixed material and pose, so position is all that varies between the figures.

Take the position (0, 0, -30), behind the camera. In the present loop a cube there gives 0 instances and 1 culled, and no figure is tried. In the new test, a figure there together with the one at (0, 0, 5) must give 1 instance, 1 culled, 2 draw calls including the sky, and 1 plus one humanoid's triangles. With the first figure at (1, 0, 5) instead, both are in view, so the frame must give 2 instances, 0 culled, still 2 draw calls, and 1 plus two humanoids' triangles. Both figures share mesh, material and pose, which is why one batch is enough.

Counters alone could hide the wrong figure being dropped, so when one figure remains I also compare the translation column of its instance matrix with (0, 0, 5, 1). I make that comparison only in the culled cases, because with two survivors it would depend on the order of the instances, which this test has no reason to fix. An `ASSERT_EQ` on the size of `plan.instances` comes first, so a wrong count cannot lead to an out-of-range read.

The remaining edge case is a frame whose only figure is outside the view. There the batch list must be empty and the draw count must be 1 for the sky, which would catch a batch submitted with no instances. I leave palette rows out of the assertions: whether a culled figure may reserve a row is a separate question from whether it is drawn, and the two figures share a pose anyway. No existing expectation has to change.

@@ -38,6 +38,11 @@
   void addMesh(int mesh, int material, glm::vec3 at) {
     list.meshes.push_back({mesh, material, glm::translate(glm::mat4(1), at), glm::vec4(1)});
   }
+  // Every figure added here has the same material and pose, so those in view form one batch.
+  void addFigure(glm::vec3 at) {
+    list.skinned.push_back({humanoid, opaqueA, glm::translate(glm::mat4(1), at), glm::vec4(1),
+                            {Clip::Idle, 0, Clip::Run, 0.25f, 1}});
+  }
   // Returns a reference into the renderer. Store it by value if another render follows before it
   // is compared.
   const RenderStats& render() {
@@ -147,6 +152,45 @@
   }
 }
 
+// Skinned figures share the instance and culled counters with meshes. A second figure stays in
+// view in each case, to show that culling one leaves its neighbour alone.
+TEST_F(PlanTest, FiguresOutsideTheViewAreCulled) {
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"in front", {1, 0, 5}, true},
+      {"behind the camera", {0, 0, -30}, false},
+      {"far off to the side", {60, 0, 5}, false},
+      {"beyond the far plane", {0, 0, 400}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.clear();
+    addFigure(c.at);
+    addFigure({0, 0, 5});
+    const RenderStats& s = render();
+    const int drawn = c.drawn ? 2 : 1;
+    EXPECT_EQ(s.instances, drawn);
+    EXPECT_EQ(s.culled, 2 - drawn);
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.triangles, 1 + drawn * triangles(humanoid));
+    const FramePlan& plan = renderer.lastPlan();
+    ASSERT_EQ(plan.instances.size(), size_t(drawn));
+    // The one left has to be the neighbour, not the figure outside.
+    if (!c.drawn) EXPECT_EQ(plan.instances[0].model[3], glm::vec4(0, 0, 5, 1));
+  }
+
+  // With nobody in view there is no batch at all, only the sky.
+  list.clear();
+  addFigure({0, 0, -30});
+  EXPECT_EQ(render().drawCalls, 1);
+  EXPECT_EQ(renderer.stats().culled, 1);
+  EXPECT_TRUE(renderer.lastPlan().batches.empty());
+}
+
 // Each clip time i / 50 is different, so no two figures can share a row. The two materials
 // alternate but have the same render state, which still allows a single batch.
 TEST_F(PlanTest, FiftySkinnedRunnersAreOneDrawWithOnePaletteRowEach) {
